The slot table in the `MyOSService` slot tests pairs each request with a probe of its slot, but it does not say what happens to the stored callback once an answer comes. Some slots give their callback up with the first answer, while the load end and web view filter slots keep it. I'd like the table to record that difference and to be checked against it for each request. The table loops also depend on `resetState()` emptying the slots between rows, so please check that for each row as well.

A `SlotCase` holds a name, the Java method, the request and the `slotFilled` probe. That is enough to ask whether a request stores its callback, and the fixture comment says that the first two tests run the whole table for that purpose. The table has nothing about the other half of a slot's life, namely whether an answer takes the callback out. The only hint is a comment inside the load end probe, which says that this slot stays filled after an answer.

The difference matters to the game. Alert, picker, backup, restore, export and version are one-shot slots: a request replaces the callback and an answer takes it out. The load end and filter slots are standing, and screens that open a web view have to empty them when they leave. If a one-shot slot kept its callback, a later answer could run a function whose captured locals are gone. If a standing slot dropped its callback, a web view would lose its filter after the first link.

I add a `standing` member to `SlotCase`, with `false` as its default member initializer. Ten of the twelve rows are one-shot and can stay as they are, because aggregate initialization fills the omitted member. Only the load end and web view filter rows pass `true`. The alternative is an answer function in each row, which would touch all twelve rows and repeat the same alert answer in five of them. One helper that gives an answer of every kind needs much less, and after `resetState()` only the slot of the current row should hold a callback.

The helper's cost is precision. If `answerBackup` emptied the restore slot by mistake, the restore row would still end up empty and pass. I accept that, because the question for this table is whether a slot is one-shot or standing. Which answer belongs to which slot is better pinned by tests that follow single exchanges and compare the delivered values.

Two values in the helper need care. The alert answer is `false`, because the share request puts its own callback in the alert slot and a yes would write the shared preference. The string answer is "1.0": with only the export waiting it goes to the export, and with only the version request waiting it goes to that one, so the same text serves both rows. The load end answer uses id 7, the id that the row's probe also uses.

Take the backup row. Today the table can show that `slotFilled()` is true after the request, and it has no expectation for afterwards. In the new test the probe gives true after the request, `answerBackup(true)` takes the callback out, and the second probe has to give false, which equals the default `standing`. For the load end row, the first probe, the helper and the second probe each send an answer for id 7. The last probe still has to hear its own answer and give true, which equals the row's `standing`. If that slot turned one-shot, the second probe would give false and the failure would carry the text "load end".

The probe before the answer is necessary, because a slot that was never filled would otherwise look like one that was properly emptied. The reset needs its own test for a similar reason. Five rows share the alert slot, so a reset that left it filled would let a row pass on the callback of the row before it. The new test makes the request, probes for true, resets, and probes for false. This covers the standing slots too, since a reset has to clear them even though an answer does not.

Most answers from the helper find nothing waiting, and each of those should write a log line, so the answer test holds a `LogCapture` to keep them off stderr. The fixture comment counts the tests that run the table, so "first two" has to become "first four". The new tests therefore belong directly after the existing table tests. The change needs no new include, and the checks in the existing tests stay as they are.

@@ -16,7 +16,7 @@
 
 // Plays both ends of the conversation between the service and Java: a request goes out to a fake
 // Java side, and the test then gives the answer itself. slotCases() pairs each request with a
-// probe of its slot, and the first two tests run that whole table; the later ones trace single
+// probe of its slot, and the first four tests run that whole table; the later ones trace single
 // exchanges by hand. The slots are static and shared, so the loops call resetState() before each
 // request. Alert, confirm, review and share requests all wait in sAlertCallbackFunc, so the rows
 // of the table cannot be told apart by their slot alone.
@@ -30,6 +30,9 @@
   JavaMethod method;
   std::function<void()> request;
   std::function<bool()> slotFilled;
+  // False for a one-shot slot, which an answer empties; true for a slot that keeps its callback
+  // and answers again.
+  bool standing = false;
 };
 
 // Lets the load end request and its probe, two separate lambdas without captures, share one flag.
@@ -75,13 +78,15 @@
          // stays filled after an answer.
          MyOSService::answerWebViewLoadEnd(7, true);
          return loadEndHeard();
-       }},
+       },
+       /*standing=*/true},
       {"web view filter", M::createWebView,
        [] {
          MyOSService::createWebView("u", {0, 0}, {1, 1}, true,
                                     [](unsigned long, const std::string&) { return true; });
        },
-       [] { return MyOSService::hasWebViewCallbackFunc(); }},
+       [] { return MyOSService::hasWebViewCallbackFunc(); },
+       /*standing=*/true},
   };
 }
 
@@ -118,6 +123,43 @@
     EXPECT_TRUE(c.slotFilled()) << c.what;
   }
   EXPECT_TRUE(java().calls().empty());
+}
+
+// Gives one answer of every kind. After a reset and a single request only that request's slot is
+// filled, so the other answers find nothing and are ignored. The alert answer is a no, because a
+// yes to the share request would write the shared preference.
+void giveEveryAnswer() {
+  MyOSService::answerAlert(false);
+  MyOSService::answerImagePicker(true, "/p.png");
+  MyOSService::answerBackup(true);
+  MyOSService::answerRestore(true, "{}");
+  MyOSService::answerString(true, "1.0");
+  MyOSService::answerWebViewLoadEnd(7, true);
+  MyOSService::shouldOverrideUrlLoading(7, "close:");
+}
+
+TEST_F(MyOSServiceSlotsTest, AnAnswerEmptiesOneShotSlotsAndLeavesStandingOnes) {
+  foundation_test::LogCapture logs;  // keeps the lines about unclaimed answers off stderr
+  for (const SlotCase& c : slotCases()) {
+    MyOSService::resetState();
+    c.request();
+    // A slot that was never filled would look like an emptied one below.
+    EXPECT_TRUE(c.slotFilled()) << c.what;
+    giveEveryAnswer();
+    EXPECT_EQ(c.slotFilled(), c.standing) << c.what;
+  }
+}
+
+// The loops above rely on this: a callback left over from one row could make the next row pass.
+// Standing slots are emptied too, although an answer leaves them filled.
+TEST_F(MyOSServiceSlotsTest, AResetEmptiesEverySlot) {
+  for (const SlotCase& c : slotCases()) {
+    MyOSService::resetState();
+    c.request();
+    EXPECT_TRUE(c.slotFilled()) << c.what;
+    MyOSService::resetState();
+    EXPECT_FALSE(c.slotFilled()) << c.what;
+  }
 }
 
 // The existence query gives nullopt and not false, so a caller can tell "could not ask" from "not
